Each Scheduler::update copies all routine ids and then searches the entry list from the front for every one of them, so a frame's cost grows with the square of the number of live routines. endOfFrame repeats the search for its own waiters. Frame cost should grow roughly in proportion to the routine count, without a list of ids built per frame. Order of resumption and the frame in which each wait ends must stay as they are. Also, a routine whose WaitUntil condition stops it and then throws must be cleaned up immediately, so that routines awaiting it go on.

The cost comes from how update protects itself against routines that start and stop others while it runs. It copies the ids of all entries into a vector, and for each id it calls findEntry, which walks the list from the front until the id matches. The loop never holds a position across a resume, so it is safe, but it pays for that safety with one linear search per routine.

With 1000 routines that all wait on WaitSeconds, the present update pushes 1000 ids and then makes 1 + 2 + ... + 1000 id comparisons, which is 500,500, before it has resumed anything. A routine that awaits another one adds a running() call, which probably does its own lookup, and a binary search in ids. endOfFrame has the same shape, only restricted to entries whose wait kind is EndOfFrame.

The loop needs the ids only because finish erases an entry at once, and this shifts every entry behind it. If nothing moves while update or endOfFrame is walking the list, a plain index is enough. So during such a pass finish leaves the entry in its place with an empty coroutine handle and stopped set. I call that a spent entry, and dropSpent removes all of them in one sweep when the pass is over.

Outside a pass finish keeps erasing at once. The existing inUpdate_ flag already says which case applies, so the header needs no new member. This matters because Scheduler is declared in the header and only its Entry type is defined here. The helpers therefore remain file-local templates, as findEntry already is.

The order inside finish needs care. Today the entry leaves the list before the frame is destroyed, so that destructors of locals that call stop cannot reach it again. I keep that guarantee: the handle is copied out, the entry's own handle is cleared and stopped is set, and only then is the frame destroyed. A second finish for the same id returns because the handle is empty. The ended flag has to be read before stopped is overwritten, because otherwise a parent would not be resumed right after its child's last step.

The lookup by id is still needed for stop, running and the parent check in finish. The comment in update already states that ids ascend because entries are appended with growing ids, and neither erasing nor sweeping changes the order. findEntry can therefore use std::lower_bound. Id 0 needs no special case, provided that ids start at 1: the search lands on an entry with a different id, or on the end, and yields null. In a list of 1000 entries this takes about ten comparisons.

I considered a hash map from id to entry, but it would need another member in the class and would lose the resume order that the list gives for free. I also considered changing only findEntry to a binary search. That removes most of the cost, yet it keeps the copied vector in every frame and one lookup per routine, although a stable list makes both unnecessary.

The walk is the same for both passes, so I put it in visitSuspended. It takes the list size once at the start, which means routines started during the pass are not visited, just as their ids are absent from the copied vector today. It indexes the vector again on each step, because an append may reallocate it, while the Entry objects stay where they are behind their unique_ptr. It skips entries that are stopped, busy or suspended in the current tick, which are the same three conditions as now.

The rule for awaited routines is the subtle part. Today a waiter is due only if the other routine is not running and its id is not among those copied at the start. With spent entries this becomes a single question: is the id still in the list? Suppose routines 4 and 6 both await routine 5, and 5 ends during this update. Now 4 is visited first and finds 5 alive, while 6 finds 5 in ids, so neither resumes.

In the new code 4 still finds 5 alive, and 6 finds its spent entry, so again neither resumes. After the sweep the list holds 4 and 6, and the next update resumes both in that order. If 5 ends outside a pass, its entry is erased at once, so the next update releases both waiters, as it does today.

endOfFrame currently selects its entries up front by wait kind and checks the kind again before resuming. Checking it only at the visit gives the same set. An entry that comes to wait for EndOfFrame during the pass must have been suspended in that pass, and the tick comparison already excludes it.

While I was moving the WaitUntil check into pollCondition, I found a hole in its error path. If the condition throws, update calls stop and continues before it looks at e->stopped. If the condition had already stopped its own routine, stop probably returns early because the entry is already marked, and nothing calls finish any more. Say routine 7 does this: its entry stays, every later update copies 7 into ids, and a routine awaiting 7 is never due.

Checking stopped first closes that hole. Routine 7 is finished within the same update, the sweep removes it, and its waiters go on in the next update. A condition that only throws still ends in stop, and both log texts keep their wording. busy remains set while the condition runs, so the frame that owns the std::function cannot be destroyed underneath it.

The price is that a pass that starts many routines which end at once holds one small record for each until the sweep. Their frames are still destroyed immediately, so destructors run when they do today. Tests should pin down waiters placed before and after the routine they await, a routine that stops both an earlier and a later one during update, and routines started in a pass that end at once. Another test should cover a condition that stops its own routine and then throws, checking that its locals are destroyed and a waiter continues. The app and the existing tests drive the scheduler through update, endOfFrame and stop, and those signatures do not change.

@@ -1,11 +1,17 @@
 // The routine scheduler: keeps suspended coroutines, resumes each when what
 // it waits for is due, and destroys frames of stopped routines.
 //
-// Entries are only removed through finish(), and never while their coroutine
-// runs (busy): a stop from inside a routine, or from a destructor running
-// during another stop, marks the entry and the frame is destroyed once
-// control is back here. Every loop works on ids looked up afresh, so routines
-// may start and stop others at any point. Single-threaded by design.
+// Entries only end through finish(), and never while their coroutine runs
+// (busy): a stop from inside a routine, or from a destructor running during
+// another stop, marks the entry and the frame is destroyed once control is
+// back here.
+//
+// The list stays sorted by id: entries are appended with growing ids. During a
+// pass (update or endOfFrame) no entry leaves it: finish() keeps the entry in
+// its place without a coroutine, spent, and the pass drops all spent entries
+// when it is over. So a pass walks the list by position while routines start
+// and stop others at any point; other loops work on ids looked up afresh.
+// Single-threaded by design.
 #include "engine/routine/routine.hpp"
 
 #include <algorithm>
@@ -116,11 +122,12 @@
 
 struct Scheduler::Entry {
   uint64_t id = 0;
+  // Empty in a spent entry: one that finished during the pass still running.
   Routine::handle_type h;
   uint64_t owner = 0;   // ownerId, 0 when none
   uint64_t parent = 0;  // routine that awaits this one as its child
   uint64_t child = 0;   // child this routine awaits
-  bool stopped = false;
+  bool stopped = false;         // never to be resumed; set in spent entries too
   bool busy = false;            // its coroutine (or its condition) is running
   uint64_t suspendedTick = 0;   // tick_ at its last suspension
   uint64_t suspendedFrame = 0;  // frame_ at its last suspension
@@ -128,13 +135,61 @@
 
 namespace {
 
-// A template so it needs no access to the private entry type's name.
+// Templates, so they need no access to the private entry type's name.
+
+// Position of the first entry whose id is not below the given one.
+template <class Entries>
+auto lowerEntry(Entries& entries, uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, uint64_t value) { return e->id < value; });
+}
+
+// The entry with this id, be it spent or not; null when there is none.
 template <class Entries>
 auto findEntry(const Entries& entries, uint64_t id) -> decltype(entries.front().get()) {
-  if (id == 0) return nullptr;
-  for (const auto& e : entries)
-    if (e->id == id) return e.get();
-  return nullptr;
+  auto it = lowerEntry(entries, id);
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The walk of one pass: visits, in order, the entries that were listed when it
+// began and can be resumed. A visit may start and stop routines: new entries
+// go behind the end taken here, and finished ones keep their place.
+template <class Entries, class Visit>
+void visitSuspended(const Entries& entries, uint64_t tick, Visit visit) {
+  const size_t end = entries.size();
+  for (size_t i = 0; i < end; ++i) {
+    auto& e = *entries[i];
+    // Skip what suspended during this very pass: it waits for the next one.
+    if (e.stopped || e.busy || e.suspendedTick == tick) continue;
+    visit(e);
+  }
+}
+
+// Ends a pass: removes the entries that finished during it.
+template <class Entries>
+void dropSpent(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return !e->h; });
+}
+
+enum class Polled { NotYet, Holds, Threw };
+
+// Asks the condition of a WaitUntil. The condition may stop the very routine
+// that waits for it: busy keeps the frame alive, and the caller has to look at
+// stopped afterwards.
+template <class E>
+Polled pollCondition(E& e) {
+  const std::function<bool()>& condition = e.h.promise().wait.condition;
+  Polled result = Polled::Threw;
+  e.busy = true;
+  try {
+    result = (!condition || condition()) ? Polled::Holds : Polled::NotYet;
+  } catch (const std::exception& ex) {
+    log::error("routine {}: WaitUntil condition threw: {}", e.id, ex.what());
+  } catch (...) {
+    log::error("routine {}: WaitUntil condition threw", e.id);
+  }
+  e.busy = false;
+  return result;
 }
 
 }  // namespace
@@ -219,16 +274,19 @@
 }
 
 void Scheduler::finish(uint64_t id) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [id](const auto& p) { return p->id == id; });
-  if (it == entries_.end()) return;
-  // Out of the list before the frame dies, so nested stops from destructors
-  // of its locals see a consistent list and cannot reach it again.
-  std::unique_ptr<Entry> e = std::move(*it);
-  entries_.erase(it);
-  bool ended = !e->stopped;
-  uint64_t parentId = e->parent;
-  e->h.destroy();
+  auto it = lowerEntry(entries_, id);
+  if (it == entries_.end() || (*it)->id != id || !(*it)->h) return;
+  Entry& e = **it;
+  Routine::handle_type h = e.h;
+  bool ended = !e.stopped;
+  uint64_t parentId = e.parent;
+  // Spent or erased before the frame dies, so nested stops from destructors
+  // of its locals see a consistent list and cannot finish it again. A pass
+  // walks the list by position, so during one the entry keeps its place.
+  e.h = {};
+  e.stopped = true;
+  if (!inUpdate_) entries_.erase(it);
+  h.destroy();
   if (!ended || !parentId) return;
   // A parent awaiting this child goes on right after the child's last step.
   Entry* p = findEntry(entries_, parentId);
@@ -276,23 +334,15 @@
   ++tick_;
   if (!framed_) ++frame_;
   framed_ = false;
-  // Ids are in ascending order: entries are appended with growing ids.
-  std::vector<uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (const auto& e : entries_) ids.push_back(e->id);
-
-  for (uint64_t id : ids) {
-    Entry* e = findEntry(entries_, id);
-    // Skip what suspended during this very update: it waits for the next one.
-    if (!e || e->stopped || e->busy || e->suspendedTick == tick_) continue;
-    RoutineWait& w = e->h.promise().wait;
+  visitSuspended(entries_, tick_, [this](Entry& e) {
+    const RoutineWait& w = e.h.promise().wait;
     bool due = false;
     switch (w.kind) {
       case RoutineWait::Kind::None:
         due = true;
         break;
       case RoutineWait::Kind::NextFrame:
-        due = e->suspendedFrame < frame_;
+        due = e.suspendedFrame < frame_;
         break;
       case RoutineWait::Kind::Seconds:
         due = frameTime_ + kTimeEpsilon >= w.resumeAt;
@@ -300,37 +350,28 @@
       case RoutineWait::Kind::EndOfFrame:
         break;
       case RoutineWait::Kind::Condition: {
-        // The condition may stop this very routine; keep the frame alive.
-        e->busy = true;
-        bool failed = false;
-        try {
-          due = !w.condition || w.condition();
-        } catch (const std::exception& ex) {
-          log::error("routine {}: WaitUntil condition threw: {}", id, ex.what());
-          failed = true;
-        } catch (...) {
-          log::error("routine {}: WaitUntil condition threw", id);
-          failed = true;
+        const Polled polled = pollCondition(e);
+        // Stopped by the condition itself, whether or not it threw after that.
+        if (e.stopped) {
+          finish(e.id);
+          return;
         }
-        e->busy = false;
-        if (failed) {
-          stop({id});
-          continue;
+        if (polled == Polled::Threw) {
+          stop({e.id});
+          return;
         }
-        if (e->stopped) {  // by the condition itself; its child went with it
-          finish(id);
-          continue;
-        }
+        due = polled == Polled::Holds;
         break;
       }
       case RoutineWait::Kind::Other:
-        // One that ends during this update releases its waiters in the next,
-        // whatever the order of the two in the list.
-        due = !running({w.other}) && !std::binary_search(ids.begin(), ids.end(), w.other);
+        // One that ends during this update is still listed, spent: it releases
+        // its waiters in the next, whatever the order of the two in the list.
+        due = !findEntry(entries_, w.other);
         break;
     }
-    if (due) resume(*e);
-  }
+    if (due) resume(e);
+  });
+  dropSpent(entries_);
   inUpdate_ = false;
 }
 
@@ -341,14 +382,10 @@
   }
   inUpdate_ = true;
   ++tick_;
-  std::vector<uint64_t> ids;
-  for (const auto& e : entries_)
-    if (e->h.promise().wait.kind == RoutineWait::Kind::EndOfFrame) ids.push_back(e->id);
-  for (uint64_t id : ids) {
-    Entry* e = findEntry(entries_, id);
-    if (!e || e->stopped || e->busy || e->suspendedTick == tick_) continue;
-    if (e->h.promise().wait.kind == RoutineWait::Kind::EndOfFrame) resume(*e);
-  }
+  visitSuspended(entries_, tick_, [this](Entry& e) {
+    if (e.h.promise().wait.kind == RoutineWait::Kind::EndOfFrame) resume(e);
+  });
+  dropSpent(entries_);
   inUpdate_ = false;
 }
 
